The ring bookkeeping in the capture engine is harder to read than what it does. Every lookup in the per-buffer arrays spells out its own index conversion. Pause and Resume each write out the same search for the newest Block number. The final drain tracks its list with a separate count and reverse-iterator arithmetic, and the tick lists each combination of finished halves as its own branch. Please simplify this so that each of these rules is stated once. Recorded files, meters, Block numbering, write order and disk syncs must stay exactly as they are.

The capture ring is a set of parallel arrays, `headers_`, `analysed_`, `skipped_` and `bufferDone_`, all addressed by the same buffer index. The functions pass that index as an `int`, while the arrays want a `std::size_t`, so nearly each lookup carries `static_cast<std::size_t>(...)`. In `CorrectAndStore` the cast appears three times for one index. In the sort comparator of `DrainCompleteBuffers` it pushes a simple comparison of two `user` fields over two lines. The conversion carries no information, but it hides the few conditions that matter, such as whether a buffer is skipped.

The first step is a small `constexpr` function, `Slot`, in the anonymous namespace, which holds the conversion once. Changing the private functions to take `std::size_t` would be the other way. That touches the class declaration and turns the -1 that `CaptureTick` uses for "no newest buffer" into an awkward value. I keep the signatures as they are. Where a function uses the same index several times, as `QueueCaptureBuffer` and `CorrectAndStore` do, a local `slot` reads better than repeated calls. In `WrapLoop` the `int` counter serves only to be converted, so that loop can count slots directly.

The second repetition is the search for a newest number. `PauseCapture` starts `keptNewest_` at 0 and raises it over the complete buffers that are not skipped. `ResumeCapture` starts `newestPaused` at `pausedNewest_` and raises it over the complete buffers that are skipped. The loops differ only in the starting value and the condition, so I put the loop into `NewestNumber`, which takes the headers, the lowest result and a predicate.

A predicate suits this better than a boolean parameter for the skipped flag. A call with a bare `true` or `false` would make the reader look up what it selects, whereas the lambdas keep `IsComplete(i) && !skipped_[Slot(i)]` at the place where the comment explains the rule. Completeness is still asked through `IsComplete`, once per buffer and before the skipped flag, as it is now.

Take a Pause while the complete kept buffers carry the numbers 41, 42 and 43. The present loop raises `keptNewest_` from 0 to 43, and `NewestNumber` with a lowest value of 0 returns 43 as well. If nothing is complete, both give 0. For a Resume with `pausedNewest_` at 50 and complete skipped buffers numbered 49, 50 and 51, both give 51. If there is no complete skipped buffer, both give 50, because the starting value is also the lowest result.

`DrainCompleteBuffers` has a different problem. It fills a fixed array of `CaptureBufferCount` integers and keeps the used length in `count`. It therefore has to build the end of the range by hand for the sort, and again with `std::make_reverse_iterator` for the search from the back. The loop then decides whether a buffer is the last kept one by comparing the address of `complete[n]` with the address behind the reverse iterator. That works, but it takes a moment to see that it asks a simple question about which buffer this is.

With a `std::vector<int>` the list knows its own length. The sort covers the whole vector, the search uses `rbegin` and `rend`, and the loop runs over the indices. Each index is collected at most once, so comparing `index` with `*lastKept` gives the same answer as comparing addresses. The vector allocates a little memory, but this happens when the device is being closed and not in each tick, so the cost does not matter. The file then uses `std::vector` itself, so it includes the header for it.

One detail deserves care here: `lastKept` equals `rend()` when every complete buffer was skipped, and dereferencing it then would be wrong. The loop reaches the comparison only after `kept(index)` has been true for the current buffer, so at least one kept buffer exists at that point. This is also what protects the present code. It is easy to miss, so I put a short comment beside the call.

It is tempting to use `NewestNumber` for the drain too and compare Block numbers. I decide against it, because that would ask `IsComplete` a second time. The device thread fills buffers while the drain runs, so a buffer could become complete between collecting the list and the second look. The newest number would then belong to a buffer that is not in the list, and no write of the drain would be asked to reach the disk. Searching in the collected list keeps one consistent view.

As an example, let the buffers 38, 39, 0 and 1 be complete with the numbers 39, 40, 41 and 42, none of them skipped. Both versions collect 0, 1, 38, 39 and sort them to 38, 39, 0, 1. Both pass `true` as the last argument of `WriteRun` for buffer 1 alone. If buffers 0 and 1 are skipped, the last kept one is buffer 39 in both versions, and 0 and 1 are still analysed but not written.

In `CaptureTick` the flushing code first computes `firstDone` and `secondDone` and then handles both, only the first and only the second in separate branches. The rule underneath is shorter: visit the halves from the older to the newer and flush each one that is complete. The lambda `flushIfDone` states the check, and two calls state the order. If only one half is complete, the order has no effect, since the other call does nothing. The comparison of `headers_[0].user` with `headers_[BlocksPerHalf].user` now runs in each tick, but `user` is a field that the program writes on its own thread, so reading it for a queued buffer is harmless.

The second check now comes after the first flush instead of before it, so it must not be influenced by that flush. It reads `bufferDone_`, which is filled by the scan at the start of the tick, and neither `QueueCaptureBuffer` nor `FlushHalf` writes to that array. With `headers_[0].user` at 41 and `headers_[20].user` at 21 and both halves complete, the second half goes first and then the first half, before and after. With the same numbers and only the second half complete, the present code takes the last branch, while the new code flushes the second half and skips the first. The enum `Half` declares `First` before `Second`, so its value is the half number that `FirstBuffer` expects, and `FlushHalf` can use the same conversion.

The remaining places only change how an element is reached. `WriteKeptBuffers` keeps its conditions for where a run ends, and `WriteRun` still computes the place from the Block number minus 1, times `BlockBytes`. I leave the cast of `count` in `WriteRun` alone, because `count` is a number of buffers and not an index, and calling it a slot would mislead.

The recording session and the main window call the same public functions with the same results, so nothing changes for them. The behaviour worth pinning down in tests is the order of writes after a late tick with both halves complete, a tick with just one complete half, and a close whose complete buffers straddle the end of the ring, with a disk sync for the last kept Block only. A Pause followed by a Resume should show that the kept Blocks are numbered without a gap. Such tests must give the same results on the present code, which makes them a good check of this work.

@@ -4,12 +4,29 @@
 #include "recorder/core/CaptureRing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovrik {
 namespace {
 
 constexpr int BuffersPerHalf = static_cast<int>(BlocksPerHalf);
 constexpr int BufferCount = static_cast<int>(CaptureBufferCount);
+
+// A buffer index as the arrays kept per ring buffer take it.
+constexpr std::size_t Slot(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+// The highest Block number among `atLeast` and the buffers `counted` picks.
+template <typename Counted>
+std::uint32_t NewestNumber(const std::array<WaveHeader, CaptureBufferCount>& headers,
+                           std::uint32_t atLeast, Counted counted) {
+    std::uint32_t newest = atLeast;
+    for (int i = 0; i < BufferCount; ++i)
+        if (counted(i))
+            newest = std::max(newest, headers[Slot(i)].user);
+    return newest;
+}
 
 int FirstBuffer(int half) {
     return half * BuffersPerHalf;
@@ -49,23 +66,24 @@
 }
 
 std::uint8_t* WRecord::BufferData(int index) {
-    return state_.CaptureBuffer.data() + static_cast<std::size_t>(index) * BlockBytes;
+    return state_.CaptureBuffer.data() + Slot(index) * BlockBytes;
 }
 
 bool WRecord::IsComplete(int index) const {
-    return headers_[static_cast<std::size_t>(index)].bytesRecorded.load() == BlockBytes;
+    return headers_[Slot(index)].bytesRecorded.load() == BlockBytes;
 }
 
 void WRecord::QueueCaptureBuffer(int index) {
     ++state_.QueuedBlocks;
-    WaveHeader& header = headers_[static_cast<std::size_t>(index)];
+    const std::size_t slot = Slot(index);
+    WaveHeader& header = headers_[slot];
     header.data = reinterpret_cast<char*>(BufferData(index));
     header.bufferLength = BlockBytes;
     header.bytesRecorded.store(0);
     header.user = state_.QueuedBlocks;
     header.done.store(false);
-    analysed_[static_cast<std::size_t>(index)] = false;
-    skipped_[static_cast<std::size_t>(index)] = state_.Recorder.IsPaused();
+    analysed_[slot] = false;
+    skipped_[slot] = state_.Recorder.IsPaused();
     // A re-queued header stays prepared.
     if (!header.prepared)
         device_.prepare(header);
@@ -143,34 +161,28 @@
 }
 
 void WRecord::DrainCompleteBuffers() {
-    std::array<int, CaptureBufferCount> complete{};
-    std::size_t count = 0;
+    std::vector<int> complete;
     for (int i = 0; i < BufferCount; ++i)
         if (IsComplete(i))
-            complete[count++] = i;
+            complete.push_back(i);
     // Block numbers follow the order of capture, also across a loop wrap.
-    std::sort(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(count),
-              [this](int a, int b) {
-                  return headers_[static_cast<std::size_t>(a)].user <
-                         headers_[static_cast<std::size_t>(b)].user;
-              });
+    std::sort(complete.begin(), complete.end(),
+              [this](int a, int b) { return headers_[Slot(a)].user < headers_[Slot(b)].user; });
 
     // Right after the half that completed the loop, the buffers in hand carry
     // the numbers 1, 2, ...: they go to the start of the file, as each Block
     // is written at the place its number gives.
-    const auto kept = [this](int index) { return !skipped_[static_cast<std::size_t>(index)]; };
-    const auto lastKept = std::find_if(std::make_reverse_iterator(complete.begin() + count),
-                                       std::make_reverse_iterator(complete.begin()), kept);
-    for (std::size_t n = 0; n < count; ++n) {
-        const int index = complete[n];
-        if (!analysed_[static_cast<std::size_t>(index)])
+    const auto kept = [this](int index) { return !skipped_[Slot(index)]; };
+    const auto lastKept = std::find_if(complete.rbegin(), complete.rend(), kept);
+    for (const int index : complete) {
+        if (!analysed_[Slot(index)])
             CorrectAndStore(index);
         if (!kept(index))
             continue;
+        // This buffer is kept, so lastKept is not the end.
         if (state_.Recorder.IsRecording())
-            WriteRun(index, 1, &complete[n] == &*lastKept);
-        state_.CapturedBlocks =
-            std::max(state_.CapturedBlocks, headers_[static_cast<std::size_t>(index)].user);
+            WriteRun(index, 1, index == *lastKept);
+        state_.CapturedBlocks = std::max(state_.CapturedBlocks, headers_[Slot(index)].user);
     }
 }
 
@@ -191,7 +203,7 @@
     int newestKept = -1;
     int newestSkipped = -1;
     for (int i = 0; i < BufferCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
+        const std::size_t slot = Slot(i);
         bufferDone_[slot] = IsComplete(i);
         if (!bufferDone_[slot])
             continue;
@@ -204,26 +216,19 @@
     // After a loop wrap the newest buffer may carry a new number although it
     // was analysed before; it is corrected only once.
     for (const int newest : {newestKept, newestSkipped})
-        if (newest >= 0 && !analysed_[static_cast<std::size_t>(newest)])
+        if (newest >= 0 && !analysed_[Slot(newest)])
             AnalyseNewest(newest);
 
-    const auto halfDone = [this](int half) {
-        const auto first = bufferDone_.begin() + FirstBuffer(half);
-        return std::all_of(first, first + BuffersPerHalf, [](bool done) { return done; });
+    const auto flushIfDone = [this](Half half) {
+        const auto first = bufferDone_.begin() + FirstBuffer(static_cast<int>(half));
+        if (std::all_of(first, first + BuffersPerHalf, [](bool done) { return done; }))
+            FlushHalf(half);
     };
-    const bool firstDone = halfDone(0);
-    const bool secondDone = halfDone(1);
-    if (firstDone && secondDone) {
-        // After a late tick both halves can be complete; the one captured
-        // first (the lower Block numbers) goes to the file first.
-        const bool firstIsOlder = headers_[0].user < headers_[BlocksPerHalf].user;
-        FlushHalf(firstIsOlder ? Half::First : Half::Second);
-        FlushHalf(firstIsOlder ? Half::Second : Half::First);
-    } else if (firstDone) {
-        FlushHalf(Half::First);
-    } else if (secondDone) {
-        FlushHalf(Half::Second);
-    }
+    // After a late tick both halves can be complete; the one captured first
+    // (the lower Block numbers) goes to the file first.
+    const bool firstIsOlder = headers_[0].user < headers_[BlocksPerHalf].user;
+    flushIfDone(firstIsOlder ? Half::First : Half::Second);
+    flushIfDone(firstIsOlder ? Half::Second : Half::First);
 
     if (!pendingWriteError_.empty())
         FinishAfterWriteError();
@@ -232,7 +237,7 @@
 void WRecord::AnalyseNewest(int index) {
     CorrectAndStore(index);
     MeasureBlockMeans(state_, BufferData(index));
-    if (state_.Recorder.IsRecording() && !skipped_[static_cast<std::size_t>(index)]) {
+    if (state_.Recorder.IsRecording() && !skipped_[Slot(index)]) {
         state_.BlocksShown = state_.CapturedBlocks;
         view_.BlockRecorded();
     }
@@ -241,20 +246,21 @@
 }
 
 void WRecord::CorrectAndStore(int index) {
+    const std::size_t slot = Slot(index);
     std::uint8_t* block = BufferData(index);
     CorrectBlock(state_, block);
-    if (skipped_[static_cast<std::size_t>(index)])
+    if (skipped_[slot])
         ScanBlockPeaks(state_, block);
     else
-        StoreBlockPeaks(state_, block, headers_[static_cast<std::size_t>(index)].user);
-    analysed_[static_cast<std::size_t>(index)] = true;
+        StoreBlockPeaks(state_, block, headers_[slot].user);
+    analysed_[slot] = true;
 }
 
 void WRecord::FlushHalf(Half half) {
-    const int first = FirstBuffer(half == Half::First ? 0 : 1);
+    const int first = FirstBuffer(static_cast<int>(half));
     if (state_.Recorder.IsRecording() && !state_.CaptureFileName.empty()) {
         for (int i = first; i < first + BuffersPerHalf; ++i)
-            if (!analysed_[static_cast<std::size_t>(i)])
+            if (!analysed_[Slot(i)])
                 CorrectAndStore(i);
         // After the half that completed the loop the count starts again.
         const KeptWrite written = WriteKeptBuffers(first);
@@ -273,16 +279,16 @@
 
 WRecord::KeptWrite WRecord::WriteKeptBuffers(int first) {
     const std::uint32_t loopEnd = state_.LoopMode ? LoopBlocks(state_) : 0;
-    const auto user = [this](int i) { return headers_[static_cast<std::size_t>(i)].user; };
+    const auto user = [this](int i) { return headers_[Slot(i)].user; };
     const int end = first + BuffersPerHalf;
     KeptWrite written = KeptWrite::None;
     for (int i = first; i < end;) {
-        if (skipped_[static_cast<std::size_t>(i)]) {
+        if (skipped_[Slot(i)]) {
             ++i;
             continue;
         }
         int count = 1;
-        while (i + count < end && !skipped_[static_cast<std::size_t>(i + count)] &&
+        while (i + count < end && !skipped_[Slot(i + count)] &&
                user(i + count) == user(i + count - 1) + 1 && user(i + count - 1) != loopEnd)
             ++count;
         const bool endsLoop = user(i + count - 1) == loopEnd;
@@ -301,8 +307,7 @@
 
 void WRecord::WrapLoop() {
     const std::uint32_t loopEnd = LoopBlocks(state_);
-    for (int i = 0; i < BufferCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
+    for (std::size_t slot = 0; slot < CaptureBufferCount; ++slot) {
         const std::uint32_t oldNumber = headers_[slot].user;
         if (oldNumber <= loopEnd)
             continue;
@@ -323,10 +328,8 @@
         return;
     // The device fills its buffers in the order of their numbers: every
     // Block up to the newest complete one was captured before now.
-    keptNewest_ = 0;
-    for (int i = 0; i < BufferCount; ++i)
-        if (IsComplete(i) && !skipped_[static_cast<std::size_t>(i)])
-            keptNewest_ = std::max(keptNewest_, headers_[static_cast<std::size_t>(i)].user);
+    keptNewest_ = NewestNumber(headers_, 0,
+                               [this](int i) { return IsComplete(i) && !skipped_[Slot(i)]; });
     pausedNewest_ = keptNewest_;
     for (std::size_t slot = 0; slot < CaptureBufferCount; ++slot)
         if (headers_[slot].user > keptNewest_)
@@ -336,10 +339,8 @@
 void WRecord::ResumeCapture() {
     if (!state_.Recorder.Apply(RecorderEvent::Resumed))
         return;
-    std::uint32_t newestPaused = pausedNewest_;
-    for (int i = 0; i < BufferCount; ++i)
-        if (IsComplete(i) && skipped_[static_cast<std::size_t>(i)])
-            newestPaused = std::max(newestPaused, headers_[static_cast<std::size_t>(i)].user);
+    const std::uint32_t newestPaused = NewestNumber(
+        headers_, pausedNewest_, [this](int i) { return IsComplete(i) && skipped_[Slot(i)]; });
     // The Block being filled now began during the Pause: the first kept one
     // is the one after it (or the next queued, when none is queued yet).
     const std::uint32_t firstKept = std::min(newestPaused + 2, state_.QueuedBlocks + 1);
@@ -373,8 +374,7 @@
     // A failed write ended the recording: nothing more goes to the file.
     if (!state_.Recorder.IsRecording())
         return;
-    const std::int64_t place =
-        std::int64_t{headers_[static_cast<std::size_t>(index)].user - 1} * BlockBytes;
+    const std::int64_t place = std::int64_t{headers_[Slot(index)].user - 1} * BlockBytes;
     WriteCapture(BufferData(index), static_cast<std::size_t>(count) * BlockBytes, toDisk, place);
 }
 
